Node::Find can only go down by name, and among children of the same name it always takes the first. A list whose rows are all called "Item" therefore cannot be addressed past row one, and a node cannot reach a sibling by path.

Paths should also accept "Item[2]" for the third child of that name, "[2]" for the third child of any name, negative indices counting from the end, and ".." for the parent. An index out of range, or ".." above a root, finds nothing. Paths that resolve today must keep their results.

Node::Find splits the path at each '/' and, for every non-empty part, looks through the children of the current node for one whose _name equals that part. The loop breaks at the first match, so the position among equal names cannot be expressed. The comment above the function admits the consequence: if only the second "a" has a "b", the path "a/b" is not found.

That matters because repeated names are normal in a scene tree. Rows of a list are typically copies of one template and share its name, so a caller who wants the third row has to leave the path language and loop over Child(index) while comparing names. The same holds for going up: a script that sits on one control and wants its neighbour has to call Parent() first and then start a second lookup.

Take a node with three children, all called "Item", and the path "Item[1]". Today the part is the whole text "Item[1]", no child has that _name, next stays nullptr, current becomes nullptr and the result is nullptr. With the new lines the plain comparison fails in the same way, but ParseIndexedPart then splits the part into the name "Item" and the index 1. NthChild skips the first match and returns the second child.

For the same node, "Item[-1]" gives nullptr today and the third child afterwards. NthChild walks from the last child backwards, and its counter starts at -1 + 1, which is 0, so the first match it meets is the answer. "Item[-3]" starts at -2 and reaches the first child, while "Item[-4]" starts at -3, runs out of children and gives nullptr. "Item[3]" likewise runs out going forwards. I want out of range to mean not found rather than a clamp, because Find already uses nullptr for anything absent.

I count from 0 because Child(index) and SiblingIndex() already count that way in this class. A path such as "[2]" then means the same child as Child(2), and a caller holding a child's SiblingIndex() can put it between the brackets unchanged. Counting from 1 would make the two ways of naming a child disagree by one.

The main compatibility question is what happens to nodes whose names already contain these characters. Names are free text, so a child may really be called "Item[1]" or even "..". ResolvePart therefore tries the plain name first, over all children, and gives the new meanings a chance only when that fails. Every part that matches a child today still matches the same child, and the only results that change are ones that were nullptr.

This rule has a price: if a node has two children called "Item" and a third literally called "Item[1]", the path "Item[1]" finds the third one. I accept that, because the opposite order would silently redirect lookups that work now. Whoever builds such a tree can still reach the second "Item" through its position among all the children.

I considered making Find backtrack instead, so that "a/b" would succeed when only the second "a" has a "b". It would solve that one case, but it still could not pick one of several equivalent rows, and it would make a lookup that now fails quietly land in a branch the caller did not mean. An explicit index says which branch is wanted, so "a[1]/b" covers the documented case and the plain form keeps its simple rule. The comment on Find has to state both.

The other alternative is a separate lookup method taking an index. That needs a new declaration in the class, and it does not compose: a path like "List/Item[2]/Buy" would have to be cut into three calls. Keeping the choice inside the path string means that code which already stores a path, for instance in a table or a field, can use it with no change of its own.

For ".." the step is just Parent(). On a root that is nullptr, the loop ends at its break or at the while condition, and Find returns nullptr, which is the same result as any other absent part. It also means that one root cannot be reached from another this way. The World class offers its own Find by path, and it probably hands the rest of the path to a root's Find. In that case a ".." there could climb back to the root but not beyond it, which is harmless, though I still have to check how it forwards the text.

Parsing should be strict, so that a typo does not turn into a guess. The part must end in ']', there must be a '[' before it, and std::from_chars must consume everything between the two. "a[]", "a[x]" and "a[1 ]" fail that test, as does a number too large for int, and such a part is then simply not found, exactly as now. I use the last '[' so that a name which itself contains brackets can still be indexed: "a[x][1]" asks for the second child called "a[x]".

The part itself becomes a std::string_view over path rather than a fresh std::string. The helpers only compare, slice or parse the text, path outlives the whole loop, and taking the name out of "Item[1]" then needs no copy. The existing split logic stays as it is: empty parts are still skipped, so "a//b" still equals "a/b" and "" still yields the node itself.

PathFrom is the natural counterpart, and I leave its output alone. It joins plain names, and a caller may compare or display that text; a test expects "UI/Btn", for example. Adding an index for repeated names would change strings for nodes that merely have a twin. But the asymmetry deserves a comment: for a second "Item", the path from PathFrom leads Find to the first one, and a caller who needs the exact node has to supply the index.

A test should build a parent with three children of one name plus one of another, and check indices 0, 1, -1, one past each end, and the nameless form against Child(). It should also check "a[1]/b" where only the second "a" has a "b", while "a/b" stays nullptr. For climbing, it should cover "../Btn" from a sibling and ".." on a root. Finally, it should pin the compatibility rule with a child literally named "Item[1]", and the malformed forms, which must give nullptr.

@@ -1,7 +1,8 @@
 /*
  * Builds and rearranges the scene tree, carries activation down it, and works out world transforms
  * when they are read. Structural edits move the owning unique_ptr between a parent's child list
- * and the world's root list, while raw pointers serve for lookup. Activation is pushed: a change
+ * and the world's root list, while raw pointers serve for lookup. Paths given to Find name
+ * children, pick them by index, or climb to the parent. Activation is pushed: a change
  * walks down the tree and hands components to the World at once. Transforms are pulled: setters
  * only store a local value and mark the node, and the next read climbs the parents and remakes
  * stale caches from the top down.
@@ -9,12 +10,68 @@
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneChanges.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A part of a Find path that picks a child by index: "Item[2]" has the name "Item", "[2]" has an
+// empty name and stands for children of any name.
+struct IndexedPart {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Splits "name[index]". Anything else, such as "a[]", "a[x]" or "a[1", yields false.
+bool ParseIndexedPart(std::string_view part, IndexedPart& out) {
+    if (part.empty() || part.back() != ']') return false;
+    // The last bracket counts, so a name with brackets of its own can still be indexed.
+    size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, out.Index);
+    if (error != std::errc{} || end != last) return false;
+    out.Name = part.substr(0, open);
+    return true;
+}
+
+// The child that `wanted` picks, or nullptr when the index is out of range.
+const Node* NthChild(const Node& node, const IndexedPart& wanted) {
+    auto matches = [&wanted](const Node* child) {
+        return wanted.Name.empty() || child->Name() == wanted.Name;
+    };
+    if (wanted.Index >= 0) {
+        int left = wanted.Index;
+        for (int i = 0; i < node.ChildCount(); ++i)
+            if (matches(node.Child(i)) && left-- == 0) return node.Child(i);
+    } else {
+        // Walked from the end, -1 is the first match met.
+        int left = wanted.Index + 1;
+        for (int i = node.ChildCount() - 1; i >= 0; --i)
+            if (matches(node.Child(i)) && left++ == 0) return node.Child(i);
+    }
+    return nullptr;
+}
+
+// Takes one step of a Find path. The plain name is tried first, so a child that is really called
+// ".." or "Item[1]" is still found by its name.
+const Node* ResolvePart(const Node& node, std::string_view part) {
+    for (int i = 0; i < node.ChildCount(); ++i)
+        if (node.Child(i)->Name() == part) return node.Child(i);
+    if (part == "..") return node.Parent();
+    IndexedPart indexed;
+    return ParseIndexedPart(part, indexed) ? NthChild(node, indexed) : nullptr;
+}
+
+}  // namespace
 
 Node::Node(const std::string& name) : _name(name) {}
 
@@ -68,21 +125,20 @@
     list.insert(list.begin() + index, std::move(self));
 }
 
-// Empty parts are skipped, so "a//b" equals "a/b" and "" yields this node. Among children of the
-// same name the first one wins, without backtracking: if only the second "a" has a "b", "a/b" is
-// not found.
+// Empty parts are skipped, so "a//b" equals "a/b" and "" yields this node. Any other part is:
+//   name     the first child of that name
+//   name[i]  the i-th child of that name, from 0; a negative i counts from the end, -1 is the last
+//   [i]      the i-th child of any name, counted the same way
+//   ..       the parent; above a root there is none and the path is not found
+// There is no backtracking: if only the second "a" has a "b", "a/b" is not found, "a[1]/b" is.
 Node* Node::Find(const std::string& path) const {
     const Node* current = this;
     size_t start = 0;
     while (current && start <= path.size()) {
         size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (!part.empty()) {
-            const Node* next = nullptr;
-            for (auto& child : current->_children)
-                if (child->_name == part) { next = child.get(); break; }
-            current = next;
-        }
+        std::string_view part = std::string_view(path).substr(
+            start, slash == std::string::npos ? std::string_view::npos : slash - start);
+        if (!part.empty()) current = ResolvePart(*current, part);
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
@@ -90,7 +146,8 @@
 }
 
 // If `ancestor` is not above this node, the walk runs to the top and the path starts with the
-// root's name.
+// root's name. The parts are plain names without an index: where siblings share a name, Find
+// follows the path to the first of them, and a caller that needs another one adds the index.
 std::string Node::PathFrom(const Node* ancestor) const {
     std::string path;
     for (const Node* n = this; n && n != ancestor; n = n->_parent)
